Walk::SkipTo should be as usable as Walk::Next. Today it compares names exactly, so a test that skips ahead to a "Ready..." screen can miss it when the picture shows through beside the texts, although Next would accept that same screen. When nothing matches, SkipTo has used up the remaining screens but says only that the wanted one did not follow, which gives no hint of what the run showed instead. SkipTo should recognise "Ready..." screens by the rule Next uses, and its failure should name the screens it passed over, with their numbers.

Walk offers two ways to take a screen by name, and they disagree about what a match is. Next checks whether the wanted name starts with kReadyMark. If so it asks IsReady, and otherwise it compares the result of Kind with the wanted name. SkipTo always does the plain comparison, and its own comment admits that it lacks the row tolerance of Next. The tolerance exists because the picture can show through beside the three texts of a jump's "Ready..." screen, so each of rows 18, 22 and 23 only has to begin with its text.

Take a test that wants Ready("Anna", "Round: 1", "Event: 2"), which is the name "ready Anna | Round: 1 | Event: 2". Suppose that on the right screen row 23 reads "Event: 2", then one blank, then a cell of the picture. Next accepts this screen, because the row begins with the wanted text. Kind probably carries the picture cell into the name it builds, so the equality in SkipTo fails, and the walk runs past the screen to the end. With the shared rule, SkipTo stops at that screen and returns it.

The second weakness is the failure itself. If SkipTo("situation 1") finds nothing, the message is just: no screen "situation 1" followed. By then next_ stands at the end of the run, so a later Next can only report that the screens ran out. Next prints the whole screen when it fails, but SkipTo leaves the reader to dig through the raw log. The names of the passed screens are the natural clue, because they show at once whether the run took a different turn or the walk had already gone too far.

For the matching, I move the decision from Next into one helper, Matches, and call it from both methods. I could copy the conditional into SkipTo, but then two copies would have to stay in step, and such a divergence is exactly what I am repairing. Next accepts and rejects the same screens as before. It only computes Kind for its message after a mismatch, so its failure text does not change. The comment on kReadyMark says that Walk::Next looks for the prefix, and it has to name Matches instead.

For the message, I add ListKinds, which writes one line per screen with its number and its name. Screens in a row with the same name share a line, so if screens 7, 8 and 9 are all "press", the list holds the single line 7-9 "press". Printing the full rows, as Next does, would be too much here, because SkipTo may pass over a long stretch of a run and each text screen has 25 rows. The numbers are enough to find a screen in the log.

SkipTo has to remember where it started, since next_ moves as it searches. The list then covers the screens from that position to the end, which are exactly the ones this call rejected. If the walk was already at the end, the list is empty, and a heading with nothing under it would be confusing, so the message says that none were left. The opening words of the message stay as they are, and so do the nullptr result and the fact that a failed search uses up the remaining screens.

The wider match could in principle stop earlier than the exact one, at a "Ready..." screen whose rows begin with the wanted texts and then go on. That is the meaning Next already gives such a name, so I accept it. Names without the "ready " prefix still go through plain equality. The cup test skips to "situation 1" and the team test to "team standings 1", so both calls find the same screens as today.

A test can build a GameRun by hand and give it to a Walk. It should pin down that SkipTo finds a graphics screen whose row 23 has a picture cell after "Event: 2", and that "Event: 1" still does not match a row reading "Event: 15". It should also check the failure text in two cases: with several "press" screens in a row, where one line carries the range of numbers, and with no screens left.

@@ -107,7 +107,7 @@
     {"Five teams who kick ass", "best teams", false},
 };
 
-// Walk::Next also looks for this prefix to choose the tolerant comparison of IsReady over plain
+// Matches also looks for this prefix to choose the tolerant comparison of IsReady over plain
 // equality.
 constexpr const char* kReadyMark = "ready ";
 constexpr const char* kReadySeparator = " | ";
@@ -140,6 +140,29 @@
   }
   return lines.size() == 3 && BeginsWith(screen.Row(18), lines[0]) &&
          BeginsWith(screen.Row(22), lines[1]) && BeginsWith(screen.Row(23), lines[2]);
+}
+
+// The one rule by which a Walk recognises a screen: "Ready..." screens row by row, so that the
+// picture may show through beside their texts, and all others by their exact name.
+bool Matches(const e2e::Snapshot& screen, const std::string& kind) {
+  if (kind.rfind(kReadyMark, 0) == 0) return IsReady(screen, kind);
+  return Kind(screen) == kind;
+}
+
+// The screens from index `from` to the end, for messages: number and name, one to a line. Screens
+// in a row with the same name share a line: `  7-9 "press"`.
+std::string ListKinds(const std::vector<e2e::Snapshot>& screens, size_t from) {
+  std::string out;
+  while (from < screens.size()) {
+    const std::string kind = Kind(screens[from]);
+    size_t last = from;
+    while (last + 1 < screens.size() && Kind(screens[last + 1]) == kind) ++last;
+    out += "  " + std::to_string(screens[from].number);
+    if (last > from) out += "-" + std::to_string(screens[last].number);
+    out += " \"" + kind + "\"\n";
+    from = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,8 +225,8 @@
     return nullptr;
   }
   const e2e::Snapshot& screen = run_.snapshots[next_++];
+  if (Matches(screen, kind)) return &screen;
   const std::string actual = Kind(screen);
-  if (kind.rfind(kReadyMark, 0) == 0 ? IsReady(screen, kind) : actual == kind) return &screen;
   std::string shown;
   for (const std::string& row : screen.rows) shown += row + "\n";
   ADD_FAILURE() << "screen " << screen.number << " is \"" << actual << "\"; wanted \"" << kind
@@ -211,14 +234,17 @@
   return nullptr;
 }
 
-// Compares names exactly, without the row tolerance Next has for "Ready..." screens. When nothing
-// matches, all remaining screens are used up.
+// Recognises screens as Next does, "Ready..." screens included. When nothing matches, all
+// remaining screens are used up, and the failure lists them.
 const e2e::Snapshot* Walk::SkipTo(const std::string& kind) {
+  const size_t first = next_;
   while (next_ < run_.snapshots.size()) {
     const e2e::Snapshot& screen = run_.snapshots[next_++];
-    if (Kind(screen) == kind) return &screen;
-  }
-  ADD_FAILURE() << "no screen \"" << kind << "\" followed";
+    if (Matches(screen, kind)) return &screen;
+  }
+  const std::string skipped = ListKinds(run_.snapshots, first);
+  ADD_FAILURE() << "no screen \"" << kind << "\" followed; "
+                << (skipped.empty() ? "none were left" : "skipped:\n" + skipped);
   return nullptr;
 }
 
